In a KDE session, kdeglobals can hold the scale as a list with one factor per screen, under [KScreen] ScreenScaleFactors, for example "eDP-1=2;HDMI-1=1;". Today that list is ignored. When neither ScaleFactor in kdeglobals nor the Xwayland Scale in kwinrc gives a usable factor, the KDE step finds nothing, although the desktop has stated its scale.

Use the list in that case. Swing takes one scale for all screens, so the largest usable factor should win, and the decision should say which screen it came from. Sessions where one of the two single values already decides must keep their present result.

The KDE step, `fromKde`, works from a small table with two places: `ScaleFactor` in group `KScreen` of kdeglobals, and `Scale` in group `Xwayland` of kwinrc. For each place it reads the file, looks up one key, and expects the value to be a single decimal number. The first value that passes `found` is returned. If both places fail, the function returns an empty `Found`.

The gap is that kdeglobals has a second key in the same group, `ScreenScaleFactors`, whose value is a list and not a number. The table has no row for it. A row alone would not help either, because the loop hands the complete value to `readDecimal` with `whole` set, and a text such as "eDP-1=2;" does not start with a digit.

Take a kdeglobals whose `[KScreen]` group holds only `ScreenScaleFactors=eDP-1=2;HDMI-1=1;`, and a kwinrc that is readable but has no `Scale`. The present loop notes "no kdeglobals [KScreen] ScaleFactor", then "no kwinrc [Xwayland] Scale", and returns an empty `Found`. The desktop states a factor of 2 for one screen, and the launcher treats it as if it had stated nothing. On a HiDPI screen that probably means Swing windows at half the intended size.

With the list taken into account, the same input first goes through the same two misses. The list then gives two entries, eDP-1 with 2 and HDMI-1 with 1, and the larger one is chosen. The result is a `Found` with factor 2 and the description "kdeglobals [KScreen] ScreenScaleFactors eDP-1=2 (largest of 2 screens)". That description is meant for the log, so someone reading the decision can see where the 2 comes from.

The main design question is which factor to take when the screens differ. The launcher passes on one `sun.java2d.uiScale` for the process, so one number has to serve all of them. The list carries no mark for a primary screen, and the first entry is not a reliable substitute for one. An average would suit no screen at all. I choose the largest: a window that is too big on one screen can still be read, while a window that is too small on a dense screen often cannot. The rounding of factors in this code probably leans the same way.

The second question is where the list belongs in the order. It could come straight after `ScaleFactor`, since both keys are in the same file. However, a session that has both a list and an `Xwayland` scale is decided by kwinrc today, and moving the list ahead of it would change that result. The kwinrc value is also the better answer for Swing under Wayland, because it is the one scale the session gives to X applications. So the list comes last, and it can only matter where the KDE step finds nothing at present.

That order does not fit the table loop well, because the text of kdeglobals is needed again after kwinrc has been asked. I could read kdeglobals a second time, but the file might change between the two reads, and a failed read would be warned about twice. I prefer to write the steps out in sequence: keep the text of kdeglobals, ask its single key, ask kwinrc, and return to the kept text at the end. kwinrc is still read only when `ScaleFactor` gives no factor, and each file is read at most once.

With the loop gone, the lookup of a single number would be written twice, so it becomes a helper, `fromKdeKey`, which takes the file, the group and the key. It builds the same texts as the loop body does: "no " plus the place when the key is missing, and the place, an equals sign and the value when there is one. The reasons for the two existing places therefore keep their wording and their order.

Parsing the list is a separate function, `readScreenFactors`. It splits the text at semicolons and each entry at its last equals sign, so a screen name that itself contained an equals sign would still work. The trailing semicolon produces no extra entry, and an entry without an equals sign is passed over. The number goes through `readDecimal` with `whole` set, which keeps the parsing independent of the locale and refuses trailing text such as "2x". An entry whose number cannot be read gets factor 0.

One bad entry should not spoil the others, so the range check has to apply to each screen before the largest is picked. Otherwise "eDP-1=2;DP-1=20;" would choose 20, which is above `MAX_FACTOR`, and `found` would then reject the complete list. At present that check exists only inside the condition of `found`, so I move it into a predicate, `isScreenScale`, that both use. With it, the example gives 2 from eDP-1, and because just one screen has a usable factor, the description has no "largest of" part.

If the list has content but no usable factor, for example "eDP-1=0;", the result goes through `found` with 0. That adds the reason "kdeglobals [KScreen] ScreenScaleFactors=eDP-1=0; is no screen's scale", in line with how a bad `ScaleFactor` is reported. A list that is missing or empty adds no reason at all. I considered noting it, but that would change the log text of every KDE session without a scale, and the two existing reasons already say that the KDE files have none.

There is one more visible effect. A session whose list holds just "eDP-1=1;" goes from no decision to a decision of 1 with KDE as its source. It should then follow the same path as `ScaleFactor=1`, which probably adds no options to the VM. I think that is right, because the desktop did answer the question. A `ScaleFactor` of 1 next to a list with a 2 in it still gives 1, because the single value is asked first and stays authoritative.

I still have to check that `OS::findKdeConfigValue` splits a line at its first equals sign, because the value of this key contains more of them. Its contract is to return the value of a key in a group, so the list should arrive complete, but a test with a realistic line would settle it. No declaration has to change: `DisplayScaleInputs` already supplies the file reader, and the existing KDE source covers the new origin.

The tests drive `decideDisplayScale` with their own inputs, so the new cases fit there. They should pin down the mixed list that gives 2 and names eDP-1, a list with one entry out of range, and a list with no usable entry. Two more should show precedence: a usable `ScaleFactor` beats a larger factor in the list, and so does a usable `Scale` in kwinrc. A last one should check that an empty list leaves the reasons as they are today, and that kdeglobals is read once.

@@ -29,6 +29,12 @@
     bool found = false;
     double factor = 0;
     std::string what;  // for the log: "Xft.dpi 192"
+};
+
+// One entry of KDE's list of screens: "eDP-1=2".
+struct ScreenFactor {
+    std::string screen;
+    double factor = 0;  // 0 when its number cannot be read
 };
 
 // A plain decimal number at the start of `text` (blanks before it skipped), as
@@ -63,6 +69,25 @@
     return digits && (!whole || text.find_first_not_of(" \t\r", at) == std::string::npos);
 }
 
+// KDE's list of screens, "eDP-1=2;HDMI-1=1.5;": the name before the last '=' of
+// an entry, the factor after it. An entry without '=' is passed over.
+std::vector<ScreenFactor> readScreenFactors(const std::string& list) {
+    std::vector<ScreenFactor> screens;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            double factor = 0;
+            const bool readable = readDecimal(entry.substr(equals + 1), true, factor);
+            screens.push_back({entry.substr(0, equals), readable ? factor : 0});
+        }
+        begin = end + 1;
+    }
+    return screens;
+}
+
 // The factor to three decimals, without trailing zeros: "2", "1.5", "1.333".
 std::string factorText(double factor) {
     const long long thousandths = std::llround(factor * 1000);
@@ -82,8 +107,12 @@
     return std::max(1LL, (std::llround(factor * 1000) + 500) / 1000);
 }
 
+bool isScreenScale(double factor) {
+    return factor > 0 && factor <= MAX_FACTOR;
+}
+
 Found found(double factor, const std::string& what, std::vector<std::string>& reasons) {
-    if (!(factor > 0 && factor <= MAX_FACTOR)) {
+    if (!isScreenScale(factor)) {
         reasons.push_back(what + " is no screen's scale");
         return Found();
     }
@@ -166,34 +195,67 @@
                                           : found(0, "Xft.dpi " + *value, reasons);
 }
 
+// A key of a KDE file whose value is one factor for the whole desktop.
+Found fromKdeKey(const std::string& text, const std::string& file, const std::string& group, const std::string& key,
+                 std::vector<std::string>& reasons) {
+    const std::string what = file + " [" + group + "] " + key;
+    const std::optional<std::string> value = OS::findKdeConfigValue(text, group, key);
+    if (!value) {
+        reasons.push_back("no " + what);
+        return Found();
+    }
+    double factor = 0;
+    return found(readDecimal(*value, true, factor) ? factor : 0, what + "=" + *value, reasons);
+}
+
+// The largest usable factor of KDE's list of screens: sun.java2d.uiScale is one
+// number for all of them, and a window too large for one screen can still be read,
+// one too small often cannot. A missing or empty list adds no reason: those noted
+// before it already say that the KDE files give no scale.
+Found fromKdeScreens(const std::string& text, std::vector<std::string>& reasons) {
+    const std::string what = "kdeglobals [KScreen] ScreenScaleFactors";
+    const std::optional<std::string> list = OS::findKdeConfigValue(text, "KScreen", "ScreenScaleFactors");
+    if (!list || list->find_first_not_of("; \t\r") == std::string::npos) {
+        return Found();
+    }
+    ScreenFactor largest;
+    int count = 0;
+    for (const ScreenFactor& candidate : readScreenFactors(*list)) {
+        if (isScreenScale(candidate.factor)) {
+            ++count;
+            largest = candidate.factor > largest.factor ? candidate : largest;
+        }
+    }
+    if (count == 0) {
+        return found(0, what + "=" + *list, reasons);
+    }
+    const std::string among = count > 1 ? " (largest of " + std::to_string(count) + " screens)" : "";
+    return found(largest.factor, what + " " + largest.screen + "=" + factorText(largest.factor) + among, reasons);
+}
+
 // KDE Plasma's global scale (kdeglobals) and the scale its Wayland session gives
 // X applications (kwinrc). GNOME's own setting lives in dconf's binary database,
 // which takes a GVariant reader to parse; GNOME publishes its scale through
 // XSETTINGS (gsd-xsettings) anyway, which is read above.
+// The list of screens in kdeglobals comes last: the other two give the one
+// factor that is wanted here, the list only a choice of them.
 Found fromKde(const DisplayScaleInputs& inputs, DisplayScale& scale, std::vector<std::string>& reasons) {
-    const struct {
-        const char* file;
-        const char* group;
-        const char* key;
-    } places[] = {{"kdeglobals", "KScreen", "ScaleFactor"}, {"kwinrc", "Xwayland", "Scale"}};
-    for (const auto& place : places) {
-        const SettingsText text = inputs.readConfigFile(place.file);
-        if (!usable(text, place.file, scale, reasons)) {
-            continue;
-        }
-        const std::optional<std::string> value = OS::findKdeConfigValue(text.text, place.group, place.key);
-        double factor = 0;
-        const std::string what = std::string(place.file) + " [" + place.group + "] " + place.key;
-        if (!value) {
-            reasons.push_back("no " + what);
-            continue;
-        }
-        Found kde = found(readDecimal(*value, true, factor) ? factor : 0, what + "=" + *value, reasons);
-        if (kde.found) {
-            return kde;
-        }
-    }
-    return Found();
+    const SettingsText globals = inputs.readConfigFile("kdeglobals");
+    const bool globalsRead = usable(globals, "kdeglobals", scale, reasons);
+    if (globalsRead) {
+        Found desktop = fromKdeKey(globals.text, "kdeglobals", "KScreen", "ScaleFactor", reasons);
+        if (desktop.found) {
+            return desktop;
+        }
+    }
+    const SettingsText kwin = inputs.readConfigFile("kwinrc");
+    if (usable(kwin, "kwinrc", scale, reasons)) {
+        Found xwayland = fromKdeKey(kwin.text, "kwinrc", "Xwayland", "Scale", reasons);
+        if (xwayland.found) {
+            return xwayland;
+        }
+    }
+    return globalsRead ? fromKdeScreens(globals.text, reasons) : Found();
 }
 
 bool isKdeSession(const char* currentDesktop) {
